When the user's trash cannot be set up at the top of a mount, the folders made during the attempt stay behind. On a stick whose folders all belong to another user, a failed attempt leaves an empty .Trash-1000 at the top, although that folder is then refused as a trash. A failed attempt should take away the empty folders it made itself, both under .Trash and beside it. Folders that were there before must stay, as must any that have gained an entry meanwhile. Which trash is chosen, and the empty file when there is none, should not change.

Setting up a trash takes up to three folders: the root, then "files" and "info" inside it. ownTrash goes through them in that order with ownFolder, which first calls makePrivateFolder and then has lstat confirm that the result is a real folder, of the user's, on the right device. Making comes before checking, and the three steps are joined by &&, so a failure at any step simply returns false. Whatever has been made by then stays on the mount.

This happens most easily on a file system that does not store owners and reports one fixed user for all its folders. Suppose such a mount at /media/usb reports user 0, lets everyone write, and has no .Trash, and user 1000 asks for a trash there. Today makePrivateFolder makes .Trash-1000, info.st_uid is 0 while getuid gives 1000, ownFolder returns false, and mountTrashAt returns the empty file. The empty .Trash-1000 remains at the top of the stick. With the change, .Trash-1000 is noted as made, fails the same owner check, and is removed with rmdir before ownTrash returns false. The caller still gets the empty file.

The second case is a failure halfway. Take a .Trash-1000 that belongs to the user and holds a plain file called "info" but no "files". Today "files" is made, "info" fails because it is not a folder, and "files" is left over. With the change, only "files" is in the list of made folders, so only "files" goes. The root and the plain file "info" were there before and stay as they were.

To undo the right things I need to know which folders this call made, and makePrivateFolder cannot tell me: its true covers a folder it found as well as one it made. Testing for existence before calling it would leave a gap in which another program could make the same folder, and I would then count that folder as mine. A successful mkdir is the exact answer, so ownFolder calls mkdir itself and notes the folder only when the result is 0. makePrivateFolder keeps its signature and behaviour, because the home trash is set up through it as well.

Calling mkdir directly does not change which folders are accepted. If the folder exists, mkdir fails and lstat judges what is there, as it does now. If mkdir fails and nothing is there, lstat fails too. A link to a folder is still refused, because lstat looks at the link itself. makePrivateFolder also makes missing folders further up, but that is not needed here: .Trash has passed isStickyFolder before anything is made in it, the root comes before its two subfolders, and the top is a mount's existing folder.

The folder has to be noted before the lstat checks, otherwise the owner case above would be missed, since there the folder just made is the one that fails. Removal has to run from the last made to the first, because the root cannot be removed while "files" is still in it. I use rmdir and not a recursive delete, so a folder in which another program has already put something stays. A failing rmdir is ignored: the trash could not be had either way, and the result is already false.

Doing the removal inside ownTrash covers both candidates. When .Trash/1000 is made but cannot be completed, it is cleared away before .Trash-1000 is tried, so a successful fallback does not leave an unused folder under .Trash. One small race remains: another program could see a new, still empty folder just before it is removed. I accept that, since the folder holds no entries at that moment. The opening comment names makePrivateFolder as the step that finds or makes a trash folder, so it has to be brought up to date.

A test can pin down the halfway case without a special mount: make the user's .Trash-$uid with a plain file "info", expect the empty file from mountTrashAt, and expect that "files" does not exist while the root and "info" do. A second test should put a plain file "info" in a .Trash/$uid under a sticky .Trash, and expect .Trash-$uid as the result and no "files" under .Trash/$uid. The owner case needs a mount with a fixed foreign owner, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds the mount a folder lies on by comparing device numbers, and sets up the user's trash at
  * its top. mountTrashAt expects such a top folder, as mountTopOf gives it. It takes a trash folder
- * only after makePrivateFolder has found or made it and lstat has confirmed its type, owner and
- * device.
+ * only when it was there or mkdir has made it, and lstat has confirmed its type, owner and device.
+ * When a trash cannot be had, the folders made for it are removed again.
  */
 #include "project/MountTrash.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo
 {
@@ -35,20 +36,36 @@
            && (info.st_mode & S_ISVTX) != 0;
 }
 
-// The folder, made when missing; true when it is then a folder (not a link) of the
-// user's on the device.
-bool ownFolder (const juce::File& f, dev_t device)
+// The folder, made when missing and then added to `made`; true when it is then a folder (not a
+// link) of the user's on the device.
+bool ownFolder (const juce::File& f, dev_t device, std::vector<juce::File>& made)
 {
+    // Added before the checks, as a new folder can fail them: some mounts give every folder to one
+    // fixed user. A folder that was there, or that another program has just made, is not added.
+    if (::mkdir (f.getFullPathName().toRawUTF8(), kTrashMode) == 0)
+        made.push_back (f);
     struct stat info {};
-    return makePrivateFolder (f) && ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
+    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
            && info.st_uid == ::getuid() && info.st_dev == device;
+}
+
+// Last made first, so "files" goes before the root that holds it. rmdir takes only an empty
+// folder, so one that another program has put something in stays.
+void removeMade (const std::vector<juce::File>& made)
+{
+    for (auto f = made.rbegin(); f != made.rend(); ++f)
+        ::rmdir (f->getFullPathName().toRawUTF8());
 }
 
 // The root is checked first, so nothing is made inside one that fails.
 bool ownTrash (const juce::File& root, dev_t device)
 {
-    return ownFolder (root, device) && ownFolder (root.getChildFile ("files"), device)
-           && ownFolder (root.getChildFile ("info"), device);
+    std::vector<juce::File> made;
+    if (ownFolder (root, device, made) && ownFolder (root.getChildFile ("files"), device, made)
+        && ownFolder (root.getChildFile ("info"), device, made))
+        return true;
+    removeMade (made);
+    return false;
 }
 } // namespace
 
@@ -109,7 +126,8 @@
     const auto uid = juce::String (::getuid());
     const auto shared = top.getChildFile (".Trash");
     // For user 1000 this is .Trash/1000, else .Trash-1000 below; the sticky test comes first, so
-    // nothing is made in a .Trash that fails it.
+    // nothing is made in a .Trash that fails it. What was made for a .Trash/1000 that cannot be had
+    // is removed before .Trash-1000 is tried.
     if (isStickyFolder (shared) && ownTrash (shared.getChildFile (uid), *device))
         return shared.getChildFile (uid);
     const auto own = top.getChildFile (".Trash-" + uid);
